The mail information window's tests check a check pass's summary only by account names, and only in a window already open. Cover the message counts after that refill, and a window that a check pass opens, including the empty account's return when the user then asks for the window.

After the refill, the test compares the senders on the new-mail page and the names in column 0 of the summary, which are Work and Empty. It does not look at the summary's counts at that point. A refill that picks the right accounts but keeps an old number beside one of them still passes. If Empty's row reads 0 messages although it now holds dan, the present comparison of column 0 accepts it. With columns 1 and 2 compared as well, the expected cells are 2 and 1 for the totals and 1 and 1 for the new messages, so that stale 0 fails.

The other gap is how the window comes up. TfrmInfo::Fill takes skipEmpty, which makes the summary leave out accounts holding no messages, and ShowMailInfo takes automatic. The refill case goes through a window that is already open, whereas the usual automatic case is probably a window that the check pass opens itself. That path deserves its own case, because opening and refilling may well pass the flag on separately.

I prefer a separate test to more steps in the existing one, since it has to start with no window open. It calls ShowMailInfo(true) first and expects Work and Home with totals 2 and 1. It then calls ShowMailInfo(false) and expects the same window to list Work, Empty and Home. The second call matters because skipping must depend on the current request: a window that remembers the first flag would still show two rows instead of three.

I leave the balloon alone, because I have no firm ground for what it says about an empty account when the user asks by hand. The new expectations rest on the messages that HoldMail sets up, which the new test's comment states. The program itself needs no change for this, as Fill is already declared to behave this way.

@@ -108,6 +108,8 @@
         QCOMPARE(Column(info->NewMailList(), 1), QStringList({"ann", "dan"}));
         // Empty appears now that it holds dan, and Home, emptied, is gone.
         QCOMPARE(Column(info->SummaryList(), 0), QStringList({"Work", "Empty"}));
+        QCOMPARE(Column(info->SummaryList(), 1), QStringList({"2", "1"}));
+        QCOMPARE(Column(info->SummaryList(), 2), QStringList({"1", "1"}));
     }
 
     void WithoutAdvInfoTheSummaryIsABalloon() {
@@ -127,6 +129,24 @@
         QCOMPARE(QString::fromStdString(balloon.Text).count("\r\n"), 2); // Empty left out
         // Work's line: 2 messages, 1 of them new, and 12 + 3 = 15 KB.
         QVERIFY(balloon.Text.find("\t2 msgs.\t (1 new) \t15 KB\r\n") != std::string::npos);
+    }
+
+    // Work holds two messages, Home one and Empty none: a window opened by a check pass leaves
+    // Empty out, and the user's own request lists it again in the same window.
+    void ACheckPassOpensWithoutTheEmptyAccount() {
+        QTemporaryDir dir;
+        test::TScriptedDialogs dialogs;
+        TfrmPopMain window(FoldersIn(dir, ""), dialogs);
+        HoldMail(window);
+        window.Host().ShowMailInfo(true);
+        TfrmInfo* info = window.Host().MailInfoWindow();
+        QVERIFY(info);
+        QCOMPARE(Column(info->SummaryList(), 0), QStringList({"Work", "Home"}));
+        QCOMPARE(Column(info->SummaryList(), 1), QStringList({"2", "1"}));
+
+        window.Host().ShowMailInfo(false);
+        QCOMPARE(window.Host().MailInfoWindow(), info);
+        QCOMPARE(Column(info->SummaryList(), 0), QStringList({"Work", "Empty", "Home"}));
     }
 
     void NoAccountsShowNothing() {
